The Members column of the group listing can be wrong without any sign of it. A row that names the same group in two columns counts as two members. A link held in a numbered column counts as none. A value that stands for "no group" is still counted as a key. When a detail table cannot be read, its rows are missing from the counts and nobody is told.

Members should be the number of distinct rows that name the group. A table whose rows could not be counted should be mentioned on stderr while the listing still prints. People decide from this number whether a group is in use.

The comment on `membersOf` promises the number of rows by the group that they name, but the loop counts something slightly different. For every detail table it goes through `type.columns`, and for each column that links to the group it walks the whole table and increments the key found there. So it counts pairs of a row and a column. The two numbers agree as long as a table has one such column, and they differ as soon as a table has two and a row holds the same key in both.

Take a table with two columns that link to the same group table, and one row that holds 4 in both. The present loop visits the table twice, once per column, and `members[4]` ends at 2. The listing then shows 2 members for group 4 although one row names it. If I collect the row's keys in a set first, the row yields {4} and `members[4]` becomes 1. A row that holds 4 and 7 still adds one to each of the two groups, which is right, because it names both.

The second gap is the numbered columns. A `RecordDescription` keeps the columns that repeat per item, such as "Request1" and "Request2", in `numbered.columns`, apart from `columns`. The present loop looks at `type.columns` alone, so a link in a repeated column contributes nothing. Whether one of the three group tables is named that way today still has to be checked in the record descriptions. The counting rests entirely on those descriptions, though, so it should follow them wherever they allow a link.

The third point is what a value means. `ColumnDescription::isNone` says that -1 names nothing where `noneAllowed` is set or the link is a look-up, and that 0 names nothing where `zeroIsNone` is set. The present loop increments the map for these values as well. For -1 this mostly does no harm, since the entry is looked up only if a group has that key. For 0 it can show: with `zeroIsNone` set and a group whose key is 0, every row that chose no group appears as a member of that group. Asking `isNone` before the key goes into the set removes both cases.

The last weakness is the ignored result of `RecordAccess::visit`. It returns 0 without having called the function when the table cannot be read. If the only table that names group 4 is damaged and has five such rows, the listing shows 0 members, exactly as for a group that is not used. That is the most misleading outcome, because a zero invites someone to delete the group.

I considered throwing a `Failure` there, as `allOf` does. That is right for a table whose rows are the listing itself, but here the keys, names and bitmaps of the groups are still correct and useful. Failing would take away a listing that prints today. A note on stderr keeps stdout unchanged for scripts that read CSV or JSON and still tells the user that a count is too low. I also thought about a question mark in the Members column, but that column is declared as a number, so a text in it could trouble whoever reads the output as data.

The note names the group table as well as the table that could not be read, since one damaged table may hold links to more than one kind of group. In that case there is one note per kind, and each says which counts are affected. The reason comes from `because()`, appended in the same way as in the failure message of `allOf`. It has to be asked for directly after the failed visit, because it presumably speaks about the latest failure.

With notes in play, the order inside `addGroups` matters. Today the members are counted before the groups are read. On a data source that has no detail tables at all, this order would now print a note for each table that can name a group and only then fail because the group table is missing. Reading the groups first lets such a source fail at once with the message it gives now. The loop over the groups and the row that it builds stay as they are, including the insertion of 0 for a group that no row names.

For the structure I want three small helpers in front of `membersOf`. One decides whether a column links to the group, by comparing the address of the target's description as the loop does now. One decides whether a table can name the group at all, through its plain or its numbered columns. The third returns the set of keys that one record names. The second is needed because the visit now happens once per table: without it every detail table would be read, and an unreadable table that has nothing to do with groups would cause a pointless note.

The function given to `visit` must not read or write through the service. The helpers respect that, since they touch only the record, its items and the static descriptions. The items of a numbered group come through `numbered.list`, whose `length` and `at` accept a const record, and the offset of a numbered column applies to the item instead of the record. A set per record costs a small allocation for rows that name a group. I accept that for a listing command, and a table with two linking columns is now walked once instead of twice.

For a table with one linking column and valid keys nothing changes: two rows that hold 4 give 2 before and after. The set is filled from the record in either case, so the order of columns or items has no influence. A group key that no group row has is still counted in the map and not printed. I leave that alone, because the listing has one line per existing group and this work is about whether the numbers on those lines are right.

Tests should pin down the cases where the two ways of counting part. One row naming a group through two columns should give 1, and a row naming two groups should add one to both. A link in a numbered column should count once even if two items repeat it. A 0 in a column with `zeroIsNone` should leave a group with key 0 at 0 members. With an unreadable detail table that links to a group, the command should still print its sheet and name that table on stderr. A source without the group tables should fail without any such note.

@@ -4,7 +4,8 @@
  * edits and holds a KorDSNRequest while the fill callback adds rows. It then prints the sheet in
  * the chosen format. Each run function's lambda captures sheet by reference, and the same sheet is
  * passed to printFrom, so the rows that fill adds are the ones printed. allOf reads a whole table
- * and fails if it cannot.
+ * and fails if it cannot. membersOf counts the rows that name each group; a table that it cannot read
+ * is left out of the counts with a note on stderr.
  */
 #include "Commands.h"
 #include "Records.h"
@@ -17,7 +18,10 @@
 #include <korodbc/records/Registry.h>
 #include <korodbc/repository/RecordAccess.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -32,23 +36,57 @@
     return records;
 }
 
+/// Whether a column links to group; targets are matched by the address of their description.
+bool linksToGroup(const ColumnDescription& column, const RecordDescription& group)
+{
+    return column.link != LinkKind::None && &column.target() == &group;
+}
+
+/// Whether rows of a table can name a row of group, in a plain or in a numbered column.
+bool canNameGroup(const RecordDescription& type, const RecordDescription& group)
+{
+    const auto links = [&](const ColumnDescription& column) { return linksToGroup(column, group); };
+    return std::any_of(type.columns.begin(), type.columns.end(), links) ||
+           std::any_of(type.numbered.columns.begin(), type.numbered.columns.end(), links);
+}
+
+/// Keys of the rows of group that one record names, each of them once. Values that mean "none" are left out.
+std::set<int> groupsNamedBy(const void* record, const RecordDescription& type, const RecordDescription& group)
+{
+    std::set<int> keys;
+    const auto collect = [&](std::span<const ColumnDescription> columns, const void* fields) {
+        for (const ColumnDescription& column : columns)
+            if (linksToGroup(column, group) && !column.isNone(column.integer(fields)))
+                keys.insert(column.integer(fields));
+    };
+    collect(type.columns, record);
+    // The fields of numbered columns lie in the items of the record, not in the record itself.
+    if (type.numbered.exists())
+        for (long i = 0; i < type.numbered.list.length(record); ++i)
+            collect(type.numbered.columns, type.numbered.list.at(record, i));
+    return keys;
+}
+
 /// Number of rows by the group that they name.
 std::map<int, long> membersOf(const RecordDescription& group)
 {
-    // Walks every registered detail table and, for each column that links to group, counts that
-    // table's rows by the key they hold. Targets are matched by the address of their description.
-    // For example, two rows holding 4 give members[4] == 2.
+    // Walks every registered detail table that can name a row of group and counts its rows by the
+    // keys they name. For example, two rows naming 4 give members[4] == 2, also when one of them
+    // names it in two columns.
     std::map<int, long> members;
     for (const auto describe : records::all()) {
         const RecordDescription& type = describe();
-        if (!records::isDetailTable(type))
+        if (!records::isDetailTable(type) || !canNameGroup(type, group))
             continue;
-        for (const ColumnDescription& column : type.columns)
-            if (column.link != LinkKind::None && &column.target() == &group)
-                RecordAccess::visit(type, [&](const void* record) {
-                    ++members[column.integer(record)];
-                    return true;
-                });
+        const int result = RecordAccess::visit(type, [&](const void* record) {
+            for (const int key : groupsNamedBy(record, type, group))
+                ++members[key];
+            return true;
+        });
+        // The groups can still be listed, but their counts lack the rows of this table.
+        if (result != 1)
+            note("members of " + std::string(group.table) + " in table " + std::string(type.table) +
+                 " are not counted" + because());
     }
     return members;
 }
@@ -57,11 +95,13 @@
 void addGroups(const Source& source, Sheet& sheet)
 {
     // Group must have key, runName and bitmapId members; its member count comes from the links
-    // counted across all detail tables.
+    // counted across the detail tables that can be read.
     const RecordDescription& type = descriptionOf<Group>();
+    // The groups are read first, so that a source without their table fails before any note on members.
+    const KorArray<Group> groups = allOf<Group>(source, "table " + std::string(type.table));
     std::map<int, long> members = membersOf(type);
     // members[group.key] inserts 0 for a group that no row names, so such a group shows 0 members.
-    for (const Group& group : allOf<Group>(source, "table " + std::string(type.table)))
+    for (const Group& group : groups)
         sheet.rows.push_back({std::string(type.table), std::to_string(group.key), group.runName.toUtf8(),
                               std::to_string(group.bitmapId), std::to_string(members[group.key])});
 }
@@ -120,7 +160,7 @@
 {
     Sheet sheet{{{"Table", false}, {"Key", true}, {"Group", false}, {"Bitmap", true}, {"Members", true}}, {}};
     // The three group tables are added one after another to one sheet, and the Table column tells
-    // their rows apart.
+    // their rows apart. Members is the number of rows that name the group, each row counted once.
     printFrom(global, sourceName, format, sheet, [&](const Source& source) {
         addGroups<StructDetObjAnnotationGroup>(source, sheet);
         addGroups<StructDetObjQualifierSetGroup>(source, sheet);
